The formula benchmark takes no notice of a Markdown render that fails. `markdown_to_html` can return an error, yet the time spent until that error is counted like the time of a finished render. A broken render usually stops early, so a regression would look like a speed-up in `ours_ms`, `ratio` and `us_per_formula`. When any render in `first_render` or `render_again` fails, including the one before the timed loop, that benchmark should stop, show the error and which text failed, and give no counters. Successful runs should measure the same work as today.

`render_seconds` passes the return value of `markdown_to_html` straight to `benchmark::DoNotOptimize` and then returns the elapsed time. That return value is a `Result<std::string>`, so it holds either the HTML or an error, and nothing looks at which one it is. `Result` is marked `[[nodiscard]]`, but handing it to another function counts as using it, so the compiler has no reason to warn. The caller gets a plain `double` and cannot tell a finished render from a failed one.

The wrong number then spreads. Both benchmarks add the returned seconds to `ours` or `anchor`, pass the formula time to `SetIterationTime`, and finally call `report`. Take one iteration of 100 formulas where the anchor needs 0.002 s and the formula render gives up with an error after 0.0005 s. Today that yields an `ours_ms` of 0.5, a `ratio` of 0.25 and a `us_per_formula` of -15. The negative value might raise an eyebrow, but the ratio simply looks like good news.

If the anchor is the one that fails, the error goes the other way: `anchor` is too small, so `ratio` and `us_per_formula` are too large. Therefore both renders need the check, not just the one with formulas. The renders before the loops need it too. In `first_render` that call loads the typesetter, and in `render_again` it typesets the document that the loop is supposed to find ready. If either fails, the loop no longer measures what its benchmark claims.

The documented failure of `markdown_to_html` is HTML that is not valid UTF-8, with the text "stream did not contain valid UTF-8". The benchmark builds its own documents, so this probably does not happen today. The check matters on the day somebody changes the renderer and runs this program to see the effect, because that is when a silent failure would be mistaken for an improvement.

I make `render_seconds` return `vela_notebook::Result<double>`, the type the library already uses for fallible operations, so the error travels with its message. Returning a negative number or a NaN would keep the signature, but it would lose the message and still leave each caller free to add the value up. `TARN_MUST` is also within reach, but it aborts the process, and one failing benchmark would then take away the results of the others. Google Benchmark has `SkipWithError` for exactly this case: it marks the one benchmark as failed and lets the rest run.

The timed region needs some care. At present the result is a temporary, so the HTML is freed at the end of that statement, before the clock is read the second time. If I simply named the result and read the clock while it was still alive, freeing the HTML would drop out of the measurement and new numbers would not compare with old ones. I therefore keep the named result in an inner scope that closes before the clock is read. The only extra work inside the time is one `is_error` test, which is negligible next to rendering a document.

The reaction to a failure belongs in one place. `seconds_or_fail` calls `render_seconds`, and on an error it calls `SkipWithError` with a message that says which text was being rendered, then returns an empty optional. With the documented error in the formula document, the message reads "rendering the formulas failed: stream did not contain valid UTF-8". I pass the message as a C string, because older releases of the library take only that form and newer ones accept it as well.

The loop bodies of the two benchmarks are the same apart from where their documents come from, and checking both renders would double that repetition. I move the shared part into `render_both`, which renders the anchor first and the formulas second, as both loops do now. It adds to the totals and sets the iteration time only after both renders have succeeded, so a half-finished iteration leaves no trace in the sums. A small `Totals` struct holds the two sums, and `report` still receives them as two numbers in the same order.

Leaving the loop is part of the fix. In a range-based loop over the state, `SkipWithError` does not end the current iteration by itself, so the benchmark function has to get out on its own. Both functions return as soon as `render_both` says false. That also skips `report`, so no counters are computed from incomplete sums. An early return is allowed once the state has been marked with an error, and the same holds for a failure before the loop starts.

With the earlier example values, the new code records nothing for the failed iteration and shows the error instead of a ratio of 0.25. If both renders succeed, say with 0.002 s for the anchor and 0.006 s for 100 formulas, the sums are the same as before, and the counters are 2, 6, a ratio of 3 and 40 microseconds per formula. The salt in `first_render` still goes up once per iteration, so its formulas stay new across repetitions.

I do not try to judge the HTML itself. A formula that comes out badly while the result still holds a value is a question for the renderer's tests, and searching the output here would be a different kind of check. To verify this change, I would temporarily make `render_seconds` return an error for one of the two documents. Each benchmark should then show the matching message without counters, and a normal run should still show all four.

@@ -4,6 +4,9 @@
 // both, alternating; the counters give both times, their ratio and the cost of one formula. `first_render` typesets
 // formulas never seen before (each iteration's formulas differ); `render_again` renders one document again, as a
 // cell does on every change, from the formulas typeset before. Sizes: the formula counts 100 and 1000.
+// A render that fails ends its benchmark with the error and without counters: the time until an error says nothing
+// about the speed of a render.
+#include <vela_notebook/error.hpp>
 #include <vela_notebook/markdown/preprocess.hpp>
 #include <vela_notebook/markdown/render.hpp>
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,11 +55,18 @@
     return { typeset, anchor };
 }
 
-double render_seconds(std::string const& text)
+// The seconds one render of `text` takes, or the error it fails with.
+vela_notebook::Result<double> render_seconds(std::string const& text)
 {
     auto const started = std::chrono::steady_clock::now();
     auto const preprocessed = vela_notebook::markdown::preprocess_markdown(text);
-    benchmark::DoNotOptimize(vela_notebook::markdown::markdown_to_html(preprocessed.text()));
+    {
+        // In a scope of its own: freeing the HTML belongs to the measured time.
+        auto html = vela_notebook::markdown::markdown_to_html(preprocessed.text());
+        benchmark::DoNotOptimize(html);
+        if (html.is_error())
+            return html.release_error();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
@@ -68,22 +79,55 @@
     state.counters["us_per_formula"] = (ours - anchor) / runs / static_cast<double>(count) * 1e6;
 }
 
+// The seconds one render of `text` takes. When it fails, nothing, and the benchmark is marked as failed with the
+// error; `what` names the text in the message. The benchmark must then return without a report.
+std::optional<double> seconds_or_fail(benchmark::State& state, std::string const& text, std::string const& what)
+{
+    auto const seconds = render_seconds(text);
+    if (seconds.is_error()) {
+        auto const message = "rendering " + what + " failed: " + seconds.error().to_string();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return seconds.value();
+}
+
+// The seconds of all iterations so far.
+struct Totals {
+    double ours = 0;
+    double anchor = 0;
+};
+
+// One iteration: renders the anchor, then the formulas, and adds their times to `totals`. False when a render failed.
+bool render_both(benchmark::State& state, std::string const& typeset, std::string const& plain, Totals& totals)
+{
+    auto const anchor = seconds_or_fail(state, plain, "the anchor");
+    if (!anchor)
+        return false;
+    auto const ours = seconds_or_fail(state, typeset, "the formulas");
+    if (!ours)
+        return false;
+    totals.anchor += *anchor;
+    totals.ours += *ours;
+    state.SetIterationTime(*ours);
+    return true;
+}
+
 void first_render(benchmark::State& state)
 {
     auto const count = static_cast<std::size_t>(state.range(0));
-    render_seconds(documents(1, 0).first); // the thread's typesetter loads once, as in a running program
-    double ours = 0;
-    double anchor = 0;
+    // The thread's typesetter loads once, as in a running program.
+    if (!seconds_or_fail(state, documents(1, 0).first, "the warm-up formula"))
+        return;
+    Totals totals;
     // Never the same formulas twice, across repetitions too.
     static std::size_t salt = 0;
     for (auto _ : state) {
         auto const [typeset, plain] = documents(count, ++salt);
-        anchor += render_seconds(plain);
-        double const seconds = render_seconds(typeset);
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        if (!render_both(state, typeset, plain, totals))
+            return;
     }
-    report(state, ours, anchor, count);
+    report(state, totals.ours, totals.anchor, count);
 }
 BENCHMARK(first_render)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -91,16 +135,14 @@
 {
     auto const count = static_cast<std::size_t>(state.range(0));
     auto const [typeset, plain] = documents(count, 0);
-    render_seconds(typeset);
-    double ours = 0;
-    double anchor = 0;
+    if (!seconds_or_fail(state, typeset, "the formulas for the first time"))
+        return;
+    Totals totals;
     for (auto _ : state) {
-        anchor += render_seconds(plain);
-        double const seconds = render_seconds(typeset);
-        ours += seconds;
-        state.SetIterationTime(seconds);
+        if (!render_both(state, typeset, plain, totals))
+            return;
     }
-    report(state, ours, anchor, count);
+    report(state, totals.ours, totals.anchor, count);
 }
 BENCHMARK(render_again)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
